A text in the host's record can contain line breaks, for example a posting text typed over two lines. The Ostrel writers copy such a text straight into the file, so one posting or invoice is spread over several physical lines and its quoted columns are cut in the middle. We want each bookkeeping and invoice entry to stay on one line. Breaks inside a record text should read as a single blank, and breaks at its start or end should disappear. Tax code lookup and the integer form of Column15Text should keep using the stored text, and texts without breaks must come out exactly as today.

Both writers build a column from the record's bytes plus the separator and hand it to Put, which passes it to os::TextFileWrite as it is. In the bookkeeping line, PostText, ExportDepartment and ExtraText come straight from hostrec::GetBytes, and the account only goes through LeftPadZeros. In the invoice line, the text lambda does the same for the short texts, while the wide text and the full name are converted with Ansi. None of these steps looks at the content, so a CR or LF in the record reaches the file.

That matters because the file's own line end is CR LF. With a PostText of "Room 12\r\nMinibar", the present code writes Room 12, a line end, and then Minibar followed by the remaining columns. A program that reads the file line by line gets a first line with no closing quote and a second line that starts in the middle of a column. With the new code the column is Room 12 Minibar, and the entry stays on one line.

The natural place for the rule is a small helper on the ANSI bytes, next to Put and Ansi. I cannot do it inside Put, because Put also receives the separator, which the host may choose, and the CR LF that ends the line on purpose. Working on bytes rather than on String means that the short texts need no conversion to UTF-16 and back. It is also safe for double-byte ANSI code pages, because their trail bytes are never CR or LF. A second helper reads a field and applies the rule, so that both writers share it.

I treat a run of CR and LF as one break, so CR LF gives one blank and not two, and an empty line between two paragraphs does not leave a row of blanks. A run at the start or end is dropped, because a text that merely ends with a line break should not gain a trailing blank. Blanks and tabs that are already in the text stay as they are, since they do not split the line. A text without CR or LF comes back byte for byte, so ordinary entries do not change.

The account needs care because of the padding. LeftPadZeros returns a text unchanged when it is at least as long as the template. An account stored as "210\r\n" is five bytes long, so today it is written unpadded, with the break. If the break is removed before padding, the column becomes 00210. The TaxCode call keeps the account as stored, because TaxCode is documented as comparing the account exactly as stored, and the task asks for that to stay.

The invoice name has a similar ordering question. If I cleaned only the formatted name, a last name that ends with a break would leave a blank in front of the comma. I therefore clean the first and last name before they go to FormatFullName. hostrec::GetText is itself FromAnsi over GetBytes, so calling rtl::FromAnsi on the cleaned bytes gives the same String as now when there is no break.

The wide text is still preferred whenever it is not empty, even if it holds only breaks. In that case the column becomes empty, and the short text does not step in, which keeps the choice between the two sources as it is. The last invoice column goes on normalizing the stored Column15Text, so its result does not change. The comment there says that the text appears once as stored, which no longer holds for a text with breaks, so it has to be reworded.

Tests should pin a bookkeeping line whose PostText and ExtraText contain CR LF, a lone LF and a doubled break, and check that the file holds exactly one line end for the entry. An account of "210\r\n" should give 00210. On the invoice side I would cover a short text, a wide text and a last name that ends with a break, plus a text made only of breaks, which gives an empty column. The existing expectations for texts without breaks should hold unchanged.

@@ -74,6 +74,30 @@
 void Put(void* area, const std::string& bytes) { os::TextFileWrite(area, bytes); }
 std::string Ansi(const String& text) { return rtl::ToAnsi(text); }
 
+// Puts a column's text on one line, since CR LF ends the whole line in the export file. Each run of
+// CR and LF inside the text becomes one blank, and a run at its start or end is dropped; every other
+// byte is kept. No trail byte of a double-byte ANSI code page is CR or LF, so characters stay whole.
+std::string OneLine(const std::string& bytes) {
+  std::string r;
+  bool pendingBreak = false;
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    // The blank is written only once a character follows the break, so none is left at the end.
+    if (pendingBreak && !r.empty()) r += ' ';
+    pendingBreak = false;
+    r += c;
+  }
+  return r;
+}
+
+// A text field of the record as the line writers put it in a column.
+std::string LineText(const void* record, hostrec::ShortString field) {
+  return OneLine(hostrec::GetBytes(record, field));
+}
+
 // Overflowing sums are refused rather than wrapped into a wrong amount.
 rtl::Currency CheckedSum(rtl::Currency a, rtl::Currency b) {
   int64_t r;
@@ -164,8 +188,10 @@
   Put(area, date);
   // LeftPadZeros pads the account to five digits: "123" becomes "00123", while "1234567" is
   // written unchanged.
-  Put(area, sep + LeftPadZeros(account, std::string("00000")));
-  Put(area, sep + hostrec::GetBytes(record, bk::PostText));
+  // Line breaks are removed before the padding, so they do not count towards the five digits. The
+  // tax code is still looked up from the account as stored.
+  Put(area, sep + LeftPadZeros(OneLine(account), std::string("00000")));
+  Put(area, sep + LineText(record, bk::PostText));
 
   const rtl::Currency amount = RoundedAmount(hostrec::GetCurrency(record, bk::Amount),
                                              hostrec::GetCurrency(record, bk::VatAmount),
@@ -179,7 +205,7 @@
   // total.
   Put(area, sep + Ansi(FormatAmount(u"0.00", hostrec::GetCurrency(record, bk::VatAmount), decimalChar)));
   Put(area, sep + "0");
-  Put(area, sep + hostrec::GetBytes(record, bk::ExportDepartment));
+  Put(area, sep + LineText(record, bk::ExportDepartment));
   Put(area, sep + TaxCode(account));
   // The three optional columns are included only when their flags are set, so the column count of
   // a line depends on the record.
@@ -191,7 +217,7 @@
     // empty.
     Put(area, n >= 1 ? sep + Ansi(rtl::IntToStr(n)) : sep);
   }
-  if (hostrec::Get(record, bk::IncludeExtraText)) Put(area, sep + hostrec::GetBytes(record, bk::ExtraText));
+  if (hostrec::Get(record, bk::IncludeExtraText)) Put(area, sep + LineText(record, bk::ExtraText));
   // Every line ends with the fixed "99999" column, the closing quote and CRLF.
   Put(area, sep + "99999" + kQuote + "\r\n");
 }
@@ -218,7 +244,7 @@
   void* area = hostrec::Area(record, inv::ExportFile);
   const std::string sep = hostrec::GetBytes(record, inv::Separator);
   const char16_t decimalChar = hostrec::Get(record, inv::DecimalChar);
-  auto text = [&](hostrec::ShortString f) { return hostrec::GetBytes(record, f) + sep; };
+  auto text = [&](hostrec::ShortString f) { return LineText(record, f) + sep; };
 
   std::string date = kQuote;
   date += Ansi(rtl::FormatDateTime(u"dd.mm.yyyy", hostrec::Get(record, inv::InvoiceDate)));
@@ -226,7 +252,7 @@
   const String wide = hostrec::GetWide(record, inv::Column2WideText);
   // The wide text is preferred whenever it is not empty and is converted with Ansi; otherwise the
   // record's short byte text is written.
-  Put(area, wide.empty() ? text(inv::Column2Text) : Ansi(wide) + sep);
+  Put(area, wide.empty() ? text(inv::Column2Text) : OneLine(Ansi(wide)) + sep);
   Put(area, Ansi(rtl::IntToStr(hostrec::Get(record, inv::Column3Number))) + sep);
   const rtl::Currency amount = hostrec::GetCurrency(record, inv::InvoiceAmount);
   // The fraction length comes from SetInvoiceVars: with two currency decimals the pattern is
@@ -237,9 +263,11 @@
   Put(area, (amount >= rtl::Currency() ? "1" : "2") + sep);
   Put(area, "D" + sep);
   // The name is written last name, comma, first name, following CustomerNameFormat.
-  Put(area, Ansi(TString::FormatFullName(String(CustomerNameFormat), hostrec::GetText(record, inv::FirstName),
-                                         hostrec::GetText(record, inv::LastName), String())) +
-                sep);
+  // Each part is put on one line first, so a break after the last name leaves no blank before the
+  // comma.
+  const String firstName = rtl::FromAnsi(LineText(record, inv::FirstName));
+  const String lastName = rtl::FromAnsi(LineText(record, inv::LastName));
+  Put(area, Ansi(TString::FormatFullName(String(CustomerNameFormat), firstName, lastName, String())) + sep);
   Put(area, text(inv::Column8Text));
   Put(area, text(inv::Column9Text));
   Put(area, text(inv::Column10Text));
@@ -250,8 +278,8 @@
   Put(area, text(inv::Column15Text));
   Put(area, Ansi(PaymentTerms(hostrec::Get(record, inv::TermsMonths), hostrec::Get(record, inv::TermsDays))) + sep);
   Put(area, "106" + sep);
-  // The last column reads Column15Text again, so that text appears twice: once as stored and once
-  // rewritten as an integer.
+  // The last column reads Column15Text again, so that text appears twice: once as a one-line text
+  // and once as an integer converted from the stored text.
   Put(area, Ansi(NormalizeIntegerText(hostrec::GetText(record, inv::Column15Text))) + kQuote + "\r\n");
 }
 
